The frame tests never give draw_frame an overlay, although the game can use one to draw over the finished picture before it is presented, as it does for the continuation code's box. An overlay drawn too late, or one that marks a later frame, would go unnoticed. Add coverage for the 3D view. The picture handed to the screen should contain the overlay exactly where it was drawn and match the plain picture elsewhere, the next frame should be clean, and an overlay should also cover the helmet. Existing frame checks should keep their meaning.

The fixture's draw helper sets session.view3d, calls draw_frame with the session, the composer, the renderer and an empty Tint, and then reads the pixels back. draw_frame also accepts an optional fifth argument, a function that draws over the finished picture before the present. The helper never supplies it, so a test that goes through draw has no way to exercise it. The gap is in the tests; I have no evidence that the drawing itself is wrong.

The first need is therefore a way to hand an overlay to draw. I give draw a second parameter that defaults to an empty function and pass it straight on. The overlay parameter of draw_frame defaults to an empty function too, so a call such as draw(true) still asks for the same frame as before. Every current test can stay as it is written.

Passing the overlay is not enough, because of when the pixels are read. draw calls read_pixels after draw_frame has returned, which is after the present. If the overlay were drawn just after the present instead of just before it, the output would probably still hold it, and read_pixels would report a correct picture while the player saw none. A test built on draw's own image would pass in exactly the case it is meant to catch.

The renderer already has the right tool: keep_next_presented asks the next present to keep a copy of the output as it goes to the screen, and take_presented hands that copy over once. I add a helper, draw_presented, that arms the copy, calls draw and returns what was presented. It reports a missing copy with EXPECT_TRUE and falls back to a default image, the same convention draw uses, since ASSERT macros cannot be used in a function that returns a value.

I considered switching draw itself to the presented copy. That would change what the golden comparisons look at, and those checks have nothing to do with overlays. Keeping the two helpers apart leaves the golden tests on the read-back they use today and limits the new source of pixels to the tests that depend on it.

I also considered a golden image for the overlay. It would need a stored hash in another file, and it would tie the test to the look of the level. A comparison within one test is stronger here: draw the plain frame, draw the same session again with a known box, and require the second picture to equal the first with that box painted in. A failure then points at the overlay and not at a changed texture.

The box is 20 by 20 pixels with its top-left corner at (150, 160), in opaque magenta, 0xFF00FFFF. The window is 320 by 200, so the box covers 400 of its 64,000 pixels. It lies low in the window, where the helmet's panel is, so the same box serves both the world-only case and the helmet case. The overlay sets the blend mode to None so that the colour read back is the colour drawn, and it draws single points, whose integer coordinates map directly to pixels in the expected image.

Take the pixel at (150, 160), which is index 51,350 in the row-major pixels. With the present helper it can only hold whatever the level's picture has there, because no overlay ever runs. With the new test it must read 0xFF00FFFF in the presented picture. Its left neighbour at (149, 160), index 51,349, is outside the box and must equal the same pixel of the plain frame. An overlay that is skipped, shifted one pixel left or right or drawn after the present breaks one of these two expectations.

The world-only test drops the HUD first, so the box is the one intended difference between its frames. Before using the plain picture it requires that painting the box in would change it; otherwise a picture that was already magenta there would make the comparison meaningless. It also counts the overlay's calls and expects one, because a second run in the same frame would paint the same pixels again and leave no visible trace.

The test then draws a third frame without an overlay and expects it to equal the plain one. This covers an overlay that lingers in a buffer reused between frames, and also the draw colour and blend mode that the overlay leaves set on the renderer. The overlay deliberately does not restore them, since the frame code should not rely on an overlay doing so.

The helmet test keeps session.hud and asserts that it is loaded. It checks only the box, by painting the box into the presented picture and requiring that nothing changes. The stricter comparison outside the box already exists in the world-only test, and here the question is just whether the overlay ends up above the helmet. As before, a check on the plain frame makes sure the box was not there to begin with.

Both tests assert the 320 by 200 size before painting into an image, because a failed read yields an image without pixels and indexing it would be out of range. I compare the pixel vectors inside EXPECT_TRUE with a short message, so a failure says what went wrong without a dump of pixel values. The comment at the top also needs a correction, as it names golden images and colour counts as the two kinds of check, and comparison with another frame becomes a third. The overlay type needs the functional header, which I include directly.

@@ -1,6 +1,7 @@
 /*
- * Draws whole frames of a level and checks the pixels read back, either against stored golden
- * images or by counting colours. The fixture loads the world and opens a window before each test;
+ * Draws whole frames of a level and checks the pixels read back: against stored golden images, by
+ * counting colours, or against another frame of the same session. The fixture loads the world and
+ * opens a window before each test;
  * the test then alters the session, for instance by dropping its HUD or its level, and calls draw.
  * Window, renderer and composer build on one another in that order, so they are replaced together
  * and released in reverse.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -40,6 +42,14 @@
 protected:
     static constexpr int width = 320;
     static constexpr int height = 200;
+
+    using Overlay = std::function<bool(platform::Renderer&)>;
+
+    // The box that draw_marker draws: low in the window, where the helmet's panel is.
+    static constexpr int marker_left = 150;
+    static constexpr int marker_top = 160;
+    static constexpr int marker_size = 20;
+    static constexpr std::uint32_t marker_colour = 0xFF00FFFF; // opaque magenta
 
     // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on a loaded
     // world and an open window.
@@ -77,9 +87,10 @@
 
     // Uses EXPECT because the ASSERT macros need a function returning void. If the read fails, the
     // failure is recorded and the caller gets a default image.
-    platform::RgbaImage draw(bool view3d) {
+    platform::RgbaImage draw(bool view3d, const Overlay& overlay = {}) {
         session.view3d = view3d;
-        EXPECT_TRUE(draw_frame(session, *composer, renderer, Tint{})) << platform::get_error();
+        EXPECT_TRUE(draw_frame(session, *composer, renderer, Tint{}, overlay))
+            << platform::get_error();
         std::optional<platform::RgbaImage> image = renderer.read_pixels();
         EXPECT_TRUE(image) << platform::get_error();
         return image.value_or(platform::RgbaImage{});
@@ -93,6 +104,38 @@
             ++counts[pixel];
         }
         return counts;
+    }
+
+    // The picture as it went to the screen. draw() reads the output after the present, so its
+    // image would also show an overlay that was drawn too late.
+    platform::RgbaImage draw_presented(bool view3d, const Overlay& overlay = {}) {
+        renderer.keep_next_presented();
+        draw(view3d, overlay);
+        std::optional<platform::RgbaImage> image = renderer.take_presented();
+        EXPECT_TRUE(image) << "no presented picture was kept";
+        return image.value_or(platform::RgbaImage{});
+    }
+
+    // An overlay. It leaves its colour and blend mode set; the next frame must cope with that.
+    static bool draw_marker(platform::Renderer& target) {
+        bool ok = target.set_draw_blend_mode(platform::BlendMode::None) &&
+                  target.set_draw_color(0xFF, 0x00, 0xFF);
+        for (int y = marker_top; ok && y < marker_top + marker_size; ++y) {
+            for (int x = marker_left; ok && x < marker_left + marker_size; ++x) {
+                ok = target.draw_point(static_cast<float>(x), static_cast<float>(y));
+            }
+        }
+        return ok;
+    }
+
+    // The image, which must have the window's size, with the box of draw_marker painted in.
+    static platform::RgbaImage with_marker(platform::RgbaImage image) {
+        for (int y = marker_top; y < marker_top + marker_size; ++y) {
+            for (int x = marker_left; x < marker_left + marker_size; ++x) {
+                image.pixels[static_cast<std::size_t>(y * width + x)] = marker_colour;
+            }
+        }
+        return image;
     }
 
     platform::Window window;
@@ -144,6 +187,38 @@
     expect_golden("level1_start_world_only", image);
 }
 
+TEST_F(GameFrame, OverlayIsInItsPresentedPictureAndNotInTheNext) {
+    session.hud.reset();
+    const platform::RgbaImage plain = draw_presented(true);
+    ASSERT_EQ(plain.width, width);
+    ASSERT_EQ(plain.height, height);
+    ASSERT_FALSE(plain.pixels == with_marker(plain).pixels) << "the box would not show";
+
+    int calls = 0;
+    const platform::RgbaImage marked = draw_presented(true, [&calls](platform::Renderer& target) {
+        ++calls;
+        return draw_marker(target);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(marked.pixels == with_marker(plain).pixels) << "not the plain picture and the box";
+
+    const platform::RgbaImage after = draw_presented(true);
+    EXPECT_TRUE(after.pixels == plain.pixels) << "the overlay left a trace in the next frame";
+}
+
+TEST_F(GameFrame, OverlayCoversTheHelmet) {
+    ASSERT_TRUE(session.hud);
+    const platform::RgbaImage plain = draw_presented(true);
+    const platform::RgbaImage marked = draw_presented(true, draw_marker);
+    for (const platform::RgbaImage* image : {&plain, &marked}) {
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+    }
+    ASSERT_FALSE(plain.pixels == with_marker(plain).pixels) << "the box would not show";
+    // Painting the box in again changes nothing when it is already complete.
+    EXPECT_TRUE(marked.pixels == with_marker(marked).pixels) << "the helmet hides the box";
+}
+
 TEST_F(GameFrame, StartThatCannotBePlacedShowsTheOverview) {
     session.camera_valid = false; // as when the world initialisation could not place it
     // Passing camera_valid, which is false here, turns the 3D view off for this frame.
